Simplify the drop-down cell's code without changing what it paints or returns. Draw currently mixes three jobs: deciding whether the drop button fits, painting the button and its arrow, and hiding the text while the list is open. It also asks twice whether the cell is being edited. The button's width is looked up separately in GetCellExtent and Draw, so the space reserved and the space painted could drift apart. EndEdit and GetEditWnd repeat the same lookup of the open list. Draw should read as two plain cases, and each of these rules should be stated once.

Draw in CGridCellCombo does more than one thing. It decides whether the drop button may be shown, paints the button and its arrow with a pen and a brush, narrows rect for the cell's own drawing, and finally handles the case where the in-place list is open. A reader has to get through all the painting calls before reaching the part that explains what happens during editing.

The editing state is also tested twice. The button condition contains !IsEditing(), and a separate if (!IsEditing()) further down chooses between the plain base call and the one with m_strText emptied. The two tests split the function into the same two cases, but the layout hides that. While the list is open, no button is painted and rect is not narrowed, so the first half of Draw has no effect on the picture.

The second weakness is the button's width. GetCellExtent adds GetSystemMetrics(SM_CXVSCROLL) to size.cx to make room for the button, and Draw asks for the same metric again to place it. These are one decision written in two places. If someone widened the button in Draw only, the reserved width would no longer match and the cell's text would lose space.

EndEdit and GetEditWnd contain the same expression, a dynamic_cast to CInPlaceList* of CWnd::FromHandle(m_hEditWnd). I move it into a file-local function, ListFromHandle, which takes the handle as a parameter. The null result keeps its meaning: EndEdit does nothing and GetEditWnd returns nullptr. The CBS_DROPDOWNLIST test in GetEditWnd stays as it is, because it concerns the style and not the lookup.

I put the helpers in the anonymous namespace and not in the class. None of them needs private members: the lookup gets a handle, the painter gets a CDC and a rectangle, and the width comes from the system. Private member functions would have to be declared in the class header, which would touch every file that includes it for no gain.

PaintDropButton takes the button's rectangle and not the cell's. The arrow depends only on the right edge, the top and the height, and the button shares all three with the cell, so the offsets 12, 4 and 8 remain correct. The worked example in the comment has to change, though, since it describes a cell spanning x 100 to 160. It now speaks of a button whose right edge is at 160, with the same arrow points as before.

In Draw I handle editing first and return from that branch. Everything after it then deals with a closed list, so the button condition no longer needs !IsEditing(), and one base call at the end serves cells with and without a button. The alternative is to leave the order alone and only extract the painting, but that keeps both tests and the two separate exits. The m_strText save and restore moves as a block with its comments, because GetText must still return the real text while the list is open.

The early return has one consequence that I want to be sure of: IsCellEditable is no longer called while the cell is being edited. Today it is evaluated before !IsEditing(), and its answer is then discarded. It is probably a pure query on the grid, in which case skipping it changes nothing, but that still has to be checked. The other conditions keep their order, including the null tests on pGrid and pDC and the strict comparisons of nScrollHeight with both the width and the height.

Take a closed, editable cell spanning x 100 to 160 and y 20 to 40, and assume both scroll bar metrics are 17. The present lines fill x 143 to 160 with kButtonColour, compute y as 28, draw the arrow through (148,28), (156,28) and (152,32), and pass a rectangle ending at x 143 to CGridCell::Draw. The new lines build rcButton with left 143 and right 160, compute the same y from its top and height, draw the same three points, and set rect.right to 143. If the same cell is only 17 high, 17 < 17 is false, so neither version paints a button and the base class gets the full rectangle.

Now take that cell with its list open and m_strText holding "Buy". The present lines skip the button, empty m_strText, draw over x 100 to 160 and put "Buy" back. The new branch does the same with the same full rectangle. Selecting the old brush and pen back into the DC also stays in its present order inside PaintDropButton, before the local CPen and CBrush are destroyed.

A test should pin down the picture and the state around it. For a closed, editable cell drawn into a memory DC, it should check the button colour near the button's left edge, the arrow fill inside the triangle, and that the previous pen and brush are selected again afterwards. It should also cover a cell exactly as high as SM_CYHSCROLL, which gets no button, and an open list, where no button appears and GetText still returns the text after Draw. For the shared width, the check is that GetCellExtent exceeds the base class's width by SM_CXVSCROLL, the same distance by which the button's left edge lies inside the cell.

@@ -17,6 +17,32 @@
 constexpr COLORREF kButtonColour = 0x2B2A2A;
 constexpr COLORREF kArrowFill = 0xCDCDCD;
 constexpr COLORREF kArrowFrame = 0x9B9B9B;
+
+// The open list with this window handle; null when there is none.
+CInPlaceList* ListFromHandle(HWND hWnd) {
+    return dynamic_cast<CInPlaceList*>(CWnd::FromHandle(hWnd));
+}
+
+// Both the room a cell asks for and the button painted in it use this width.
+int DropButtonWidth() {
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Fills the button's rectangle and paints the arrow in it.
+void PaintDropButton(CDC* pDC, const CRect& rcButton) {
+    pDC->FillSolidRect(&rcButton, kButtonColour);
+    const int y = rcButton.top + rcButton.Height() / 2 - 2;
+    // In a button with its right edge at x 160 and spanning y 20 to 40, y is 28 and the arrow
+    // points down from (148,28) and (156,28) to (152,32).
+    const POINT arrow[3] = {{rcButton.right - 12, y}, {rcButton.right - 4, y}, {rcButton.right - 8, y + 4}};
+    CPen pen(PS_SOLID, 1, kArrowFrame);
+    CBrush brush(kArrowFill);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->Polygon(arrow, 3);
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
 
 } // namespace
 
@@ -42,12 +68,12 @@
 }
 
 void CGridCellCombo::EndEdit() {
-    if (auto* pList = dynamic_cast<CInPlaceList*>(CWnd::FromHandle(m_hEditWnd)))
+    if (CInPlaceList* pList = ListFromHandle(m_hEditWnd))
         pList->EndEdit();
 }
 
 CWnd* CGridCellCombo::GetEditWnd() const {
-    auto* pList = dynamic_cast<CInPlaceList*>(CWnd::FromHandle(m_hEditWnd));
+    CInPlaceList* pList = ListFromHandle(m_hEditWnd);
     // The low two bits of the style hold the combo box type; other style bits must not affect the
     // comparison.
     if (!pList || (m_dwStyle & 0x3) == CBS_DROPDOWNLIST)
@@ -57,42 +83,32 @@
 
 CSize CGridCellCombo::GetCellExtent(CDC* pDC) {
     CSize size = CGridCell::GetCellExtent(pDC);
-    size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    size.cx += DropButtonWidth();
     size.cy = std::max(static_cast<int>(size.cy), GetSystemMetrics(SM_CYHSCROLL));
     return size;
 }
 
 BOOL CGridCellCombo::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
+    if (IsEditing()) {
+        // The list covers the cell: its text is not drawn underneath.
+        const CString text = m_strText;
+        // Emptied for this one drawing only, because GetText must go on returning the real text
+        // while the list is open.
+        m_strText.Empty();
+        const BOOL bResult = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
+        m_strText = text;
+        return bResult;
+    }
     CGridCtrl* pGrid = GetGrid();
     const int nScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    if (pGrid && pDC && pGrid->IsCellEditable(nRow, nCol) && !IsEditing() && nScrollHeight < rect.Width() &&
+    if (pGrid && pDC && pGrid->IsCellEditable(nRow, nCol) && nScrollHeight < rect.Width() &&
         nScrollHeight < rect.Height()) {
-        const int nButtonWidth = GetSystemMetrics(SM_CXVSCROLL);
-        const CRect rcButton(rect.right - nButtonWidth, rect.top, rect.right, rect.bottom);
-        pDC->FillSolidRect(&rcButton, kButtonColour);
-        const int y = rect.top + rect.Height() / 2 - 2;
-        // In a cell spanning x 100 to 160 and y 20 to 40, y is 28 and the arrow points down from
-        // (148,28) and (156,28) to (152,32).
-        const POINT arrow[3] = {{rect.right - 12, y}, {rect.right - 4, y}, {rect.right - 8, y + 4}};
-        CPen pen(PS_SOLID, 1, kArrowFrame);
-        CBrush brush(kArrowFill);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        CBrush* pOldBrush = pDC->SelectObject(&brush);
-        pDC->Polygon(arrow, 3);
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
+        CRect rcButton = rect;
+        rcButton.left = rcButton.right - DropButtonWidth();
+        PaintDropButton(pDC, rcButton);
         // The cell's own drawing gets the narrower rectangle, so its text stays clear of the
         // button.
-        rect.right -= nButtonWidth;
+        rect.right = rcButton.left;
     }
-    if (!IsEditing())
-        return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-    // The list covers the cell: its text is not drawn underneath.
-    const CString text = m_strText;
-    // Emptied for this one drawing only, because GetText must go on returning the real text while
-    // the list is open.
-    m_strText.Empty();
-    const BOOL bResult = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-    m_strText = text;
-    return bResult;
+    return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
